The receipt tests that wrap a long item name and reprint a receipt run for 58 mm paper only, and so does the comparison of the column layout. A mistake in how names wrap, columns spread or receipts reprint on 80 mm paper could pass unnoticed. Please cover 80 mm paper as well: the rules should fill the paper, and the item columns should line up and sit further right than on 58 mm. The long-name and the unreachable-printer-and-reprint tests should run and be reported separately for each narrow paper. Keep the present 58 mm checks as strict as they are.

The layout checks here are tied to one paper. LongNameWrapsWithinThePaper calls thermalLines with a literal 32 and compares the width of each line with the same 32. The reprint test builds both of its printers with ReceiptPaper::Thermal58 and compares the reprinted lines with thermalLines(sampleReceipt(), 32). The comparison with the expected lines also passes 32. ReceiptPaper has a second narrow value, Thermal80, and none of these checks reaches it.

That gap matters because the layout depends on the width. The header of the ESC/POS code promises that the four columns are scaled to the paper and that a name wider than its column goes on to further lines within that column. A scaling mistake that is harmless at 32 characters can therefore still break the wider paper, and a reprint that ignored the configured paper would look correct as long as that paper is 58 mm.

For the wrapping and reprint tests I choose a value-parameterised suite, ThermalPaper, whose fixture holds the paper and the width that receiptChars gives for it. A loop with SCOPED_TRACE would also work, but both tests contain ASSERT macros, and a failed ASSERT for the first paper would leave the function before the second paper is tried. With TEST_P each paper is a test of its own, and the bodies keep their shape.

The long name needs care. It is now two Chinese characters plus 38 letters, so it has 40 characters and a print width of 42, which is more than 32. On a wider paper a fixed name of that length might be narrower than the paper and would say less about wrapping. I make the number of letters width + 6 instead. At width 32 that is again 38 letters, so the 58 mm input is identical to the present one. On any paper the name is ten print positions wider than the whole line, so it has to wrap.

As an example, if 80 mm paper holds 48 characters, which is probably the value, the name becomes 2 + 54 = 56 characters with a print width of 58. The present test never builds that input, because it always lays the receipt out at 32. The new one lays it out at 48, expects quantity 2, price 10 and subtotal 20 on the first line of the item, rebuilds the name from that line and the continuation lines, and requires every line to stay within 48. The test does not depend on 48 itself, since it takes the width from receiptChars.

Taking the width from receiptChars could quietly weaken the 58 mm case, because a wrong return value would then move the expectation along with the result. To prevent that, I assert once that receiptChars(ReceiptPaper::Thermal58) is 32. The reprint case then still compares the 58 mm lines with the layout at 32 characters, as it does today.

For the columns I prefer properties to a second literal list of lines. The exact 80 mm positions depend on how the scaling rounds, and I would only be guessing at them. What the header does promise is enough to test: a rule is as wide as the paper, and the columns keep their places as they are scaled. So the new test checks both rules against the width, checks that the three items start their quantity, price and subtotal at the same positions, and checks that each position lies further right than on 58 mm.

The positions have to be print positions and not string indexes, because a Chinese character takes two. columnStarts splits an item line into its fields with the spaces that follow them, and sums printWidth over the first three pieces. For a line made of 茶杯, eleven spaces, 2, four spaces, 10, two spaces and 20, the pieces are 15, 5 and 4 wide, so the starts are 15, 20 and 24. If the first 80 mm item line does not match the pattern, all three starts are 0, and the comparison with the 58 mm positions fails instead of passing by accident.

In the reprint test the unreachable printer and the later one both use the fixture's paper. The drawer expectations do not depend on the width, so they stay as they are: no pulse for the reprint and one pulse for openDrawer. Only the expected lines need the new width.

The two converted tests get new full names, with the suite ThermalPaper and a suffix of 58 or 80. I use ThermalReceipt as the instantiation prefix, so a filter such as ThermalReceipt* still selects them, whereas one that spells out ThermalReceipt.* does not; whether the build uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No production code has to change.

@@ -60,6 +60,40 @@
         "三天内退换",
     };
     EXPECT_EQ(thermalLines(sampleReceipt(), 32), expected);
+}
+
+// The print positions at which the quantity, price and subtotal of an item line start; all zero
+// when the line does not have four fields.
+QList<int> columnStarts(const QString &line)
+{
+    const QRegularExpression fields("^(\\S+ +)(\\S+ +)(\\S+ +)\\S+$");
+    const QRegularExpressionMatch match = fields.match(line);
+    QList<int> starts;
+    int at = 0;
+    for (int i = 1; i <= 3; ++i) {
+        at += printWidth(match.captured(i));
+        starts << at;
+    }
+    return starts;
+}
+
+TEST(ThermalReceipt, EightyMillimetreLinesSpreadTheColumns)
+{
+    ASSERT_EQ(receiptChars(ReceiptPaper::Thermal58), 32);
+    const int width = receiptChars(ReceiptPaper::Thermal80);
+    const QStringList narrow = thermalLines(sampleReceipt(), 32);
+    const QStringList wide = thermalLines(sampleReceipt(), width);
+    ASSERT_EQ(wide.size(), narrow.size());
+    // The rules above the headings and below the items fill the paper.
+    EXPECT_EQ(wide[3], QString(width, '-'));
+    EXPECT_EQ(wide[8], QString(width, '-'));
+    // The three items, lines 5 to 7, share their columns, each further right than on 58 mm.
+    const QList<int> starts = columnStarts(wide[5]);
+    EXPECT_EQ(columnStarts(wide[6]), starts);
+    EXPECT_EQ(columnStarts(wide[7]), starts);
+    const QList<int> narrowStarts = columnStarts(narrow[5]);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], narrowStarts[i]) << i;
 }
 
 TEST(ThermalReceipt, BytesSentToANetworkPrinterDecodeToTheReceipt)
@@ -113,12 +147,25 @@
     }
 }
 
-TEST(ThermalReceipt, LongNameWrapsWithinThePaper)
-{
-    // At 40 characters, the name cannot fit on one 32-character line together with the quantity,
-    // price and subtotal.
-    const QString name = QString("高级") + QString(38, 'x'); // 40 characters
-    const QStringList lines = thermalLines(sampleReceipt(name), 32);
+// The tests of this suite run once for each narrow paper.
+class ThermalPaper : public ::testing::TestWithParam<ReceiptPaper>
+{
+protected:
+    const ReceiptPaper paper = GetParam();
+    const int width = receiptChars(paper);
+};
+
+INSTANTIATE_TEST_SUITE_P(ThermalReceipt, ThermalPaper,
+                         ::testing::Values(ReceiptPaper::Thermal58, ReceiptPaper::Thermal80),
+                         [](const ::testing::TestParamInfo<ReceiptPaper> &p) {
+                             return QString::number(int(p.param)).toStdString();
+                         });
+
+TEST_P(ThermalPaper, LongNameWrapsWithinThePaper)
+{
+    // The name alone is wider than the paper, so it has to wrap whatever the width.
+    const QString name = QString("高级") + QString(width + 6, 'x'); // 40 characters on 58 mm
+    const QStringList lines = thermalLines(sampleReceipt(name), width);
     int at = lines.indexOf(QRegularExpression("^高级x+ +2 +10 +20$"));
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
     // The name is rebuilt from the first word of the matched line plus every continuation line up
@@ -128,24 +175,24 @@
         rebuilt += lines[at];
     EXPECT_EQ(rebuilt, name);
     for (const QString &l : lines)
-        EXPECT_LE(printWidth(l), 32) << l.toStdString();
-}
-
-TEST(ThermalReceipt, UnreachablePrinterFailsAndTheReprintWorksLater)
+        EXPECT_LE(printWidth(l), width) << l.toStdString();
+}
+
+TEST_P(ThermalPaper, UnreachablePrinterFailsAndTheReprintWorksLater)
 {
     // Listening and then closing yields a local port on which nothing accepts connections.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString dead = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    ThermalReceiptPrinter offline({ReceiptPaper::Thermal58, dead, true});
+    ThermalReceiptPrinter offline({paper, dead, true});
     EXPECT_FALSE(offline.print(sampleReceipt(), true));
     EXPECT_FALSE(offline.lastError().isEmpty());
     // The receipt is kept even when sending fails, so it can be reprinted later.
     EXPECT_TRUE(offline.hasLast());
 
     Receiver receiver;
-    ThermalReceiptPrinter back({ReceiptPaper::Thermal58, receiver.destination(), true});
+    ThermalReceiptPrinter back({paper, receiver.destination(), true});
     EXPECT_FALSE(back.reprint()); // nothing printed yet
     back.print(sampleReceipt(), true);
     receiver.take();
@@ -153,7 +200,7 @@
     const Printed again = parse(receiver.take());
     // A reprint sends the same lines but does not open the drawer again.
     EXPECT_EQ(again.drawerPulses, 0);
-    EXPECT_EQ(again.lines, thermalLines(sampleReceipt(), 32));
+    EXPECT_EQ(again.lines, thermalLines(sampleReceipt(), width));
 
     // Opening the drawer sends only the pulse, with no text lines.
     ASSERT_TRUE(back.openDrawer());
